The ボーダー表 window can narrow its rows only by the played-without-border check box. To set the border of one known machine, the player has to scroll or sort through the whole name list. Let the player type part of a name, or several words, and see just the machines containing them, whatever the letter case, width or kana. Combine this with the check box and show how many rows are displayed. showWantingBorder must not be narrowed by an earlier search. When a save stops at an invalid border on a hidden row, that row must become visible.

The table holds one row per machine, and the only thing that narrows it today is wantingBorderBox. applyFilter computes a flag for each row and hides the row when the box is checked and the machine is not wanting a border. With the box unchecked, every row is shown. Someone who has just looked up the border of one machine therefore has to find it by eye in the full list. The name list, the loaded year and the border file all contribute rows, so that list probably grows long.

A name search belongs in applyFilter and not in a pass of its own. Each run of that function already decides the hidden state of every row, so a second function that also called setRowHidden would undo the first one's work or be undone by it. If one expression combines both conditions, any caller of applyFilter gets the right result. I expect refresh and sorting to end in applyFilter, and in that case the search survives both without further work.

How a name is compared matters more than the widget. Machine names in Japanese lists mix full-width and half-width forms, and a player will not remember which form a given row uses. A plain case-insensitive contains would miss a half-width name when the player types full-width kana, and a search that misses rows which are there is worse than none. I therefore fold both sides to one spelling first: compatibility normalisation (NFKC), then case folding, then hiragana mapped to katakana.

The hiragana step adds 0x60 to the code points from 0x3041 to 0x3096, which gives the matching katakana. The backslash needs care as well. Glass shows the byte 0x5C as the yen sign, while a keyboard may produce a backslash for the same key, so the folding turns a backslash into the yen sign. None of this touches the stored names, because the folded text lives only for the length of the comparison.

Take a row named ｻｸﾗ ABC and the search text さくら abc. The row folds to サクラ abc, and the search gives the two words サクラ and abc. Both occur in the folded name, so the row stays visible. In the present window there is nowhere to type this, and the row is simply one among all the others.

I split the search at white space and require every word. Normalisation turns the full-width space into an ordinary one, so a player who types with a Japanese input method gets the same split. An empty search, or one of blanks only, gives no words and hides nothing. The check box then behaves exactly as it does now, which matters because the program's tests compare shownNames with the box on and off.

The search field and the count label are created in the constructor and found again by object name with findChild. Members would be the more usual form, but they would change the class declaration for two widgets that only a few functions read. The constructor already gives its widgets object names, so this fits the file. findChild also searches nested children, so it still works if the controls are moved into a scroll area to fit the frame.

The field is created after the check box and before the table. Qt takes the default tab order from creation order, so the check box still comes before the field and the table follows it. I give the field no Alt shortcut, since one could collide with a menu of the frame, and Tab reaches it from the check box anyway.

A search that matches nothing leaves an empty table, which could look like lost data. The count label guards against that: with six rows and two matches it reads 2 / 6 台, and with no match it reads 0 / 6 台. It counts the rows that are not hidden in the table itself, so it reports the combined effect of the search and the check box.

showWantingBorder needs a decision. The frame calls it to show the machines that are played but have no border. If an earlier search were still in the field, that command would silently show fewer machines than it promises, so I clear the field first. Clearing a non-empty field already runs applyFilter through textChanged, and the existing branch then runs it again. The second run costs a little time but gives the same result. Blocking the field's signals would avoid it, but it could also leave the field's own clear button out of step with the text.

saveTable has a weakness that exists already and that a search would make common. It checks every row, hidden or not, and on the first text that ParseBorder refuses it makes that cell current and shows a message. Suppose the player types abc as the border of a machine not played this year and then checks the box. The row is hidden, the save is refused, and the current cell is one the player cannot see. With the new lines the row is made visible before it becomes current, and the count is updated to match.

I reveal only that one row and leave the search and the check box as the player set them. Clearing them would also work, but it would throw away the player's view because of a single typing slip. The row goes back to following the filter the next time applyFilter runs, and by then the player has had the chance to correct it.

The cost per keystroke is acceptable. Without the check box, one run reads the rows back and folds their names, and with no search words it skips the folding. With the box checked, each keystroke also recomputes the year's spin figures. That work probably stays small for one year, and holding on to the played set would need a rule for when it goes stale, so I leave it as it is.

Tests should set the field's text and check shownNames for a half-width name found by hiragana, for two words of which only one matches, and for a search combined with the check box. They should check that rows still returns all the rows during a search, because hiding must not drop anything from a save. Two further cases are worth pinning down: showWantingBorder after a search gives the same names as without one, and a refused save on a hidden row leaves that row among shownNames. It is also worth checking that hasEdits stays false after a search, since hiding a row changes no item.

@@ -5,8 +5,9 @@
  * and rows() reads them back out of the widgets together with names_, which holds each row's name
  * in row order. The filling_ flag marks changes the code makes itself, so that only the player's
  * changes set edited_. edited_ decides whether refresh keeps the shown values and whether closing
- * asks to save. Sorting and the played-without-border filter both work on the rows as read back
- * from the table.
+ * asks to save. Sorting, the played-without-border filter and the name search all work on the rows
+ * as read back from the table. The filter and the search only hide rows: rows() and a save still
+ * cover the hidden ones.
  */
 #include "ui/spins/BorderTableWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,48 @@
     return index == 1 ? spins::MachineKind::Pachinko
            : index == 2 ? spins::MachineKind::Pachislot
                         : spins::MachineKind::Unknown;
+}
+
+// Object names of the name search field and of the label that counts the rows shown; the functions
+// that need the two widgets find them by these names.
+const QString kNameSearchBox = QStringLiteral("nameSearchBox");
+const QString kShownCountLabel = QStringLiteral("shownCountLabel");
+
+// One spelling for texts that a player would call the same: full and half width, upper and lower
+// case, hiragana and katakana fall together. Used for searching only, never for stored names.
+QString FoldedText(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        // The katakana lie 0x60 above the hiragana, in the same order.
+        if (u >= 0x3041 && u <= 0x3096)
+            c = QChar(static_cast<char16_t>(u + 0x60));
+        // Names show the byte 0x5C as the yen sign, so a typed backslash means that sign.
+        else if (u == u'\\')
+            c = QChar(static_cast<char16_t>(0x00A5));
+    }
+    return folded;
+}
+
+// The folded words of a search text; none for an empty or blank one. The folding has already made
+// the full-width space an ordinary one.
+QStringList SearchWords(const QString& text) {
+    return FoldedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains every one of the words, in any order; true when there are no words.
+bool HasAllWords(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString folded = FoldedText(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Writes "shown / all" for the rows of table, counting those that are not hidden.
+void ShowRowCount(const QTableWidget& table, QLabel& label) {
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r)) ++shown;
+    label.setText(QStringLiteral("%1 / %2 台").arg(shown).arg(table.rowCount()));
 }
 
 // Names in the locale order, kinds P before S, borders by value; rows without
@@ -110,6 +154,20 @@
     wantingBorderBox->setObjectName(QStringLiteral("wantingBorderBox"));
     connect(wantingBorderBox, &QCheckBox::toggled, this, &BorderTableWindow::applyFilter);
 
+    // Made after the check box and before the table, so that Tab goes through them in that order.
+    auto* searchLabel = new QLabel(QStringLiteral("台名で探す:"), this);
+    searchLabel->setObjectName(QStringLiteral("searchLabel"));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kNameSearchBox);
+    searchBox->setFont(fonts::Pixel(fonts::kGothic, 14));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setToolTip(QStringLiteral("台名の一部を入れてください。空白で区切ると、すべての語を含む台だけを表示します。\n"
+                                         "全角と半角、大文字と小文字、ひらがなとカタカナは区別しません。"));
+    searchLabel->setBuddy(searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, &BorderTableWindow::applyFilter);
+    auto* shownCountLabel = new QLabel(this);
+    shownCountLabel->setObjectName(kShownCountLabel);
+
     machineTable = new QTableWidget(0, 3, this);
     machineTable->setObjectName(QStringLiteral("machineTable"));
     machineTable->setFont(fonts::Pixel(fonts::kGothic, 14));
@@ -156,6 +214,11 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(guideLabel);
     layout->addWidget(wantingBorderBox);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(shownCountLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(machineTable, 1);
     layout->addWidget(problemsLabel);
     auto* bottom = new QHBoxLayout;
@@ -301,6 +364,12 @@
         // An empty border is allowed; the first text that does not parse becomes the current cell
         // and stops the save.
         if (text.isEmpty() || spins::ParseBorder(text.toStdString(), border10)) continue;
+        // The filter or the name search may have hidden the row; the player has to see the cell the
+        // message is about. The row follows the filter again the next time that runs.
+        if (machineTable->isRowHidden(r)) {
+            machineTable->setRowHidden(r, false);
+            ShowRowCount(*machineTable, *findChild<QLabel*>(kShownCountLabel));
+        }
         machineTable->setCurrentCell(r, kBorder);
         context_.dialogs().Message(this,
                      QStringLiteral("「%1」のボーダー「%2」は 1.0〜99.9 の数（小数は1桁まで）で入れてください")
@@ -353,6 +422,9 @@
 }
 
 void BorderTableWindow::showWantingBorder() {
+    // A search left from before would hide some of the machines asked for. Its signals stay on, so
+    // that the field's clear button follows; the filter may then run twice, with the same result.
+    findChild<QLineEdit*>(kNameSearchBox)->clear();
     // setChecked(true) on a box that is already checked emits no toggled signal, so in that case
     // the filter is run directly.
     if (wantingBorderBox->isChecked())
@@ -370,16 +442,20 @@
         const spins::SpinFigures f = spins::ComputeSpinFigures(document_.records(), NamesOf(document_.year()), {});
         for (const spins::SpinMachine& m : f.Machines) played.insert(m.Name);
     }
+    const QStringList words = SearchWords(findChild<QLineEdit*>(kNameSearchBox)->text());
     const std::vector<spins::MachineBorder> shown = rows();
     for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
         const spins::MachineBorder& m = shown[static_cast<std::size_t>(r)];
         // A blank kind counts as wanting, just as P does; only S rows and rows that already have a
         // border are excluded.
         const bool wanting = played.count(m.Name) > 0 && m.Kind != spins::MachineKind::Pachislot && m.Border10 == 0;
+        // The search looks at the name as the table shows it, not at its CP932 bytes.
+        const bool named = HasAllWords(Glass(m.Name), words);
         // Row r of shown is table row r, since rows() reads the rows in table order; when the box
-        // is unchecked, every row is shown.
-        machineTable->setRowHidden(r, only && !wanting);
-    }
+        // is unchecked and the search is empty, every row is shown.
+        machineTable->setRowHidden(r, (only && !wanting) || !named);
+    }
+    ShowRowCount(*machineTable, *findChild<QLabel*>(kShownCountLabel));
 }
 
 std::vector<std::string> BorderTableWindow::shownNames() const {
